Starting a capture empties whatever file already exists at the given path. A gateway that is restarted with the same capture setting therefore destroys the frames of its previous run, often the ones somebody wanted to look at. Please let the capture path contain `{time}`, which stands for the UTC date and time at which the file is opened, written like `20250309-140507`. If it appears several times, each occurrence gets the same value. Error messages from opening should name the path that was really tried. Paths without `{time}` must keep working exactly as they do now.

`Open` passes `path` unchanged to `std::fopen` with mode `"wb"`. That mode creates a missing file, but it also truncates an existing one to zero bytes. The path most likely comes from a setting that stays the same between runs, so each restart of the gateway wipes the previous capture before the first new frame arrives. The only way around this today is to change the path by hand or in a wrapper script before every start.

Truncation itself is reasonable for a fixed path, and callers may count on it, so I keep the `"wb"` mode. Appending instead would be wrong here, because `Open` always writes a global header, and a second header in the middle of a pcap file would be read as a record. Renaming the old file out of the way would create files nobody asked for, and it would misbehave if the path names a pipe or a device. Letting the path itself carry the time leaves the decision with the user.

For the spelling I choose the literal text `{time}` rather than passing the whole path through `strftime`. With `strftime`, every percent sign in an existing path would suddenly have a meaning, so a name such as `a%20b.pcap` could change. The braces form only affects paths that contain exactly that text. A path that really has `{time}` in its name today would behave differently, but that is the requested feature.

The stamp uses the format `%Y%m%d-%H%M%S`. It contains no colons, because Windows rejects them in file names, and names that differ only in the stamp sort in the order in which they were opened. I use UTC so that a daylight saving change cannot repeat an hour and make two runs collide. The clock is read once per call, so a path with two placeholders gets the same value twice even if the second ticks over in between.

Take `cap-{time}.pcap` opened on 9 March 2025 at 14:05:07 UTC. At present this creates a file literally named `cap-{time}.pcap`, and the next run empties it. With the expansion the file is `cap-20250309-140507.pcap`, and a run started a minute later writes `cap-20250309-140607.pcap` beside it. The path `cap.pcap` contains no placeholder, so it is returned as it is, and `fopen` receives the same string as before.

Both error messages in `Open` are built from `path`. If they stayed that way, a failure would report a name with `{time}` in it, which was never tried. They therefore have to use the expanded name, and their wording stays the same. The expansion also has to happen before `fopen`, so that nothing runs between the failing call and the reading of `errno`. A placeholder in a directory part is replaced too, but `fopen` creates no directories, so such a path fails with an ordinary error unless the directory exists.

Some limits remain. Two opens of the same path within one second produce the same name, and the second still empties the first; one-second resolution is enough for restarts. `std::gmtime` may return a buffer shared between threads, and the writer's mutex does not protect it from other code. Opening a capture is rare and probably happens at startup, so I accept that, much as the function already accepts `std::strerror`. If the time cannot be converted, the path is used as written. It still has to be checked whether a caller prints the configured path after a successful open, because that text would show the placeholder and not the final name.

A test should open a path with one placeholder in an empty directory and check that exactly one file appears, with eight digits, a hyphen and six digits in place of `{time}`. A second case should use two placeholders and compare the two stamps. A third should open a plain path and find the file under that exact name. Finally, opening a path with `{time}` inside a missing directory should fail with an error that no longer contains the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Writes captured frames to a pcap file. Open writes the 24-byte global header; each Write appends
  * a 16-byte record header and the frame. Every method takes one mutex, so threads can share a
- * writer.
+ * writer. A {time} in the path given to Open becomes the UTC time of opening, so that repeated runs
+ * can keep separate files.
  */
 #include "PcapWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace kestrix::gateway {
 
@@ -26,6 +28,32 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Returns `path` with each {time} replaced by the current UTC time, so runs
+// started with the same setting do not empty each other's files.
+// Example: "cap-{time}.pcap" becomes "cap-20250309-140507.pcap".
+std::string ExpandPath(const std::string& path) {
+    const std::string placeholder = "{time}";
+    size_t found = path.find(placeholder);
+    // A path without the placeholder is used exactly as given.
+    if (found == std::string::npos) return path;
+    // One clock reading for the whole path, so repeated placeholders agree.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm* utc = std::gmtime(&now);
+    char stamp[32];
+    // No colons in the stamp: Windows does not allow them in file names.
+    if (utc == nullptr || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", utc) == 0) return path;
+    std::string expanded;
+    size_t start = 0;
+    while (found != std::string::npos) {
+        expanded.append(path, start, found - start);
+        expanded += stamp;
+        start = found + placeholder.size();
+        found = path.find(placeholder, start);
+    }
+    expanded.append(path, start, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -36,9 +64,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reopening closes the previous file first.
     if (m_file != nullptr) std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "wb");
+    // Errors name the expanded path, the one that was really tried.
+    const std::string target = ExpandPath(path);
+    m_file = std::fopen(target.c_str(), "wb");
     if (m_file == nullptr) {
-        error = "cannot write the capture file " + path + ": " + std::strerror(errno);
+        error = "cannot write the capture file " + target + ": " + std::strerror(errno);
         return false;
     }
     std::vector<uint8_t> header;
@@ -53,7 +83,7 @@
     // Flushed so the header is on disk before any frame. On failure the file is closed, so IsOpen
     // reports false.
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
-        error = "cannot write the capture file " + path;
+        error = "cannot write the capture file " + target;
         std::fclose(m_file);
         m_file = nullptr;
         return false;
